The session tests check which commands reach the firmware, but say little about the ids a caller keeps. After a removal they look at the logout commands and the tree, not at whether the old session and connection ids are refused, even once a new session exists. Ids in the session and connection lists are compared by tag, not used in a further call. Please cover ids of removed sessions, ids with a foreign owner, wrong serial or impossible type, and ids that must keep working after a refused logout. A stale id that reaches another session would be a serious fault.

The removal test runs three rows, and each row checks one thing after its call: that logouts() equals the handles read beforehand. After the loop it checks that both targets have no sessions left. That proves the right commands went out and the nodes went away. It does not prove that a caller still holding an id of a removed session is turned away.

This matters because of how ids are built. An id carries its node's tag in the low word and the node's serial in the high word, and the plug-in's interface promises IMA_ERROR_OBJECT_NOT_FOUND once the node is gone. A tag can be given to a later node, so the serial is what separates an old id from a new one. If the serial check broke, an old session id could log out a session that the caller never meant.

A concrete value shows the point. Take a session node with tag 0x25 and serial 3, whose sequence number is 0x0000000300000025. The present tests compare only 0x25 when they read a list. A list that handed out 0x0000000400000025 for that node would give the same vector from open_list, and the test would pass. With the new lines open_list also passes each listed id to IMA_GetConnectionOidList, and the wrong serial fails there.

The connection list has the same gap. ConnectionRecords compares the tag from the list with the tag of Connection0, then frees the list and goes on with an id it builds itself from the path. I use the listed id once before the list is freed and check that offset 8 of the record holds the session's tag. An ASSERT_EQ on oidCount comes first, because an empty list would leave oids[0] meaningless.

For the refusals I want one place that knows the calls, since the same question comes up after each removal row, after a plain logout and for malformed ids. The helper expect_refused takes a session id together with its connection's id and expects one status from the connection list, the two property calls, the connection status, the add and the remove. Repeating six calls in each test would invite some of them to be forgotten in one of the places.

The add and remove calls change state, so a status alone is not enough for them. A call could return the right error after it had already sent a command. The helper therefore clears the journal first and checks at the end that logins() and logouts() are both empty. Clearing the journal is safe in the removal loop, because the row's own logouts are compared before the helper runs and each row clears the journal again before its removal.

The list call has one more promise: on failure nothing is handed out and the caller's pointer stays as it was. I point it at a local IMA_OID_LIST and expect that same address afterwards. For the records I check only the guard bytes behind them. What a refused call leaves inside a record probably differs between entry points, so I pin nothing there.

In the removal test, the rows now return lists of handles. Handles are enough for the journal but cannot be turned back into ids. I let each row name the sessions it ends as pairs of target and instance number, and the loop derives both the handles and the ids from those pairs before the call. A second function per row for the ids would also work, but then two descriptions of the same sessions could drift apart.

The order of reading matters. Both handle_of and the id lookup need the session's node, and the removal takes it away, so both happen before IMA_VMW_RemoveSession. The third row shows the result: its pairs are the first remaining session of target 0 and session 0 of target 1. The expected handles come out in that same order as today, and two sets of ids must then be refused.

The opposite direction needs a check as well, or a plug-in that refused everything would look fine. When the firmware refuses a logout, the test only counts that one session is still there. I take the ids before that call and afterwards require that they still work. expect_held does this by going from the connection id to the session's tag and from the session id to the connection's tag.

Reuse after a new login gets its own test. It logs out the session to 10.4.4.5, expects the old ids to be refused, logs in to the same address and expects the refusal again. The second half is the important one, since the new session may well take the same instance number and perhaps the same tag. I do not assert that the tag is reused, because that is the library's own choice and the refusal has to hold either way.

The same test also keeps the ids of the session to 10.4.4.4 across the new login. I take them after the logout, so the check is about a login elsewhere on the target leaving them valid. The new session's ids must work too, which shows that the refusal concerns the old ids and not the address.

The last group is ids that the plug-in never handed out. Starting from good ids, each row changes one word: the owner plus one, the serial plus one, type 0 or type 17. With sequence number 0x0000000300000025 the serial row gives 0x0000000400000025, so the tag still names a live node and the serial alone must cause IMA_ERROR_OBJECT_NOT_FOUND. The two type rows must give IMA_ERROR_INVALID_OBJECT_TYPE, because valid types run from 1 to 16. I leave out swapping the two valid types, since which further types each call accepts still has to be checked.

After those rows the session list must equal the one read at the start, and the unchanged ids must still work. None of this needs a change in the plug-in: the expectations follow from its documented id rules. The checks that exist today stay in place, with the same handles expected in the same order. The opening comment gains a sentence, because the suite now also covers how long ids last.

@@ -1,6 +1,7 @@
 // Sessions and connections end to end: logins and logouts through the target's real actions, the
 // firmware's sessions as the simulated initiator holds them, and the login and logout commands the
-// plug-in's calls cause, read from the journal.
+// plug-in's calls cause, read from the journal. Also the ids a caller keeps: they work while their
+// session lasts and are refused once it is gone.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 
@@ -40,6 +41,14 @@
         IMA_OID_LIST *list = nullptr;
         EXPECT_EQ(IMA_GetSessionOidList(oid, &list), IMA_STATUS_SUCCESS);
         std::vector<uint32_t> tags = tags_of(list, IMA_OBJECT_TYPE_SESSION);
+        // Equal tags do not show that the serials are right, so each id is used once as a caller
+        // would use it.
+        for (uint32_t i = 0; list != nullptr && i < list->oidCount; ++i) {
+            IMA_OID_LIST *connections = nullptr;
+            EXPECT_EQ(IMA_GetConnectionOidList(list->oids[i], &connections), IMA_STATUS_SUCCESS)
+                << "listed id " << i;
+            IMA_FreeMemory(connections);
+        }
         IMA_FreeMemory(list);
         return tags;
     }
@@ -98,6 +107,50 @@
         return initiator().sessions.at(0);
     }
     IMA_OID session_id(int t, int s) { return id(IMA_OBJECT_TYPE_SESSION, session(t, s)); }
+
+    // The ids a caller holds for one session: its own and its connection's.
+    struct HeldIds {
+        IMA_OID of_session;
+        IMA_OID of_connection;
+    };
+    // Has to be called while the session's node exists, as handle_of does.
+    HeldIds held_ids(int t, int s) {
+        return {session_id(t, s), id(IMA_OBJECT_TYPE_CONNECTION, session(t, s) + "/Connection0")};
+    }
+    // The ids still name session s of target t and its connection: each one leads to the other.
+    void expect_held(const HeldIds &ids, int t, int s, const std::string &what) {
+        Guarded<IMA_CONNECTION_PROPERTIES> record;
+        ASSERT_EQ(IMA_GetConnectionProperties(ids.of_connection, record.get()), IMA_STATUS_SUCCESS) << what;
+        EXPECT_EQ(record.u32(8), tag(session(t, s))) << what;
+        IMA_OID_LIST *list = nullptr;
+        ASSERT_EQ(IMA_GetConnectionOidList(ids.of_session, &list), IMA_STATUS_SUCCESS) << what;
+        EXPECT_EQ(tags_of(list, IMA_OBJECT_TYPE_CONNECTION),
+                  (std::vector<uint32_t>{tag(session(t, s) + "/Connection0")}))
+            << what;
+        IMA_FreeMemory(list);
+    }
+    // The session and connection calls refuse the ids with the status and send the firmware no
+    // login or logout. Clears the journal.
+    void expect_refused(const HeldIds &ids, IMA_STATUS status, const std::string &what) {
+        sim.clear_journal();
+        IMA_OID_LIST untouched = {};
+        IMA_OID_LIST *list = &untouched;
+        EXPECT_EQ(IMA_GetConnectionOidList(ids.of_session, &list), status) << what;
+        EXPECT_EQ(list, &untouched) << what << ": a refused call leaves the caller's pointer alone";
+        Guarded<IMA_SESSION_PROPERTIES> session_record;
+        EXPECT_EQ(IMA_GetSessionProperties(ids.of_session, session_record.get()), status) << what;
+        EXPECT_TRUE(session_record.intact()) << what;
+        Guarded<IMA_CONNECTION_PROPERTIES> connection_record;
+        EXPECT_EQ(IMA_GetConnectionProperties(ids.of_connection, connection_record.get()), status) << what;
+        EXPECT_TRUE(connection_record.intact()) << what;
+        Guarded<IMA_VMW_CONNECTION_STATUS> status_record;
+        EXPECT_EQ(IMA_VMW_GetConnectionStatus(ids.of_connection, status_record.get()), status) << what;
+        EXPECT_TRUE(status_record.intact()) << what;
+        EXPECT_EQ(IMA_VMW_AddSession(ids.of_session), status) << what;
+        EXPECT_EQ(IMA_VMW_RemoveSession(ids.of_session), status) << what;
+        EXPECT_TRUE(logins().empty()) << what;
+        EXPECT_TRUE(logouts().empty()) << what;
+    }
 };
 
 TEST_F(SessionsSim, TheListHoldsOpenSessionsOnly) {
@@ -268,32 +321,37 @@
     const std::vector<uint32_t> numbers = session_numbers(0);
     ASSERT_EQ(numbers.size(), 3u);
     const int last = static_cast<int>(numbers.back()), first = static_cast<int>(numbers.front());
-    // The id and the handles are functions because rows end sessions that later rows must not
-    // count on. With sessions a, b and c on target 0, the first row ends c, the second a, and the
-    // third b together with the session of target 1.
+    // The id and the ended sessions are functions because rows end sessions that later rows must
+    // not count on. With sessions a, b and c on target 0, the first row ends c, the second a, and
+    // the third b together with the session of target 1.
+    using Places = std::vector<std::pair<int, int>>;  // target and instance number of each session
     struct Row {
         const char *what;
         std::function<IMA_OID()> id;
-        std::function<std::vector<uint32_t>()> handles;  // the sessions it must log out, read before
+        std::function<Places()> ended;  // the sessions it must log out, read before
     };
     const std::vector<Row> rows = {
         {"a session id: that session", [&] { return session_id(0, last); },
-         [&] { return std::vector<uint32_t>{handle_of(0, last)}; }},
+         [&] { return Places{{0, last}}; }},
         {"a target id: its first session", [&] { return id(IMA_OBJECT_TYPE_TARGET, portal(0, 1)); },
-         [&] { return std::vector<uint32_t>{handle_of(0, first)}; }},
+         [&] { return Places{{0, first}}; }},
         {"the logical HBA: the first session of each target", [&] { return id(IMA_OBJECT_TYPE_LHBA, kLhba); },
-         [&] {
-             return std::vector<uint32_t>{handle_of(0, static_cast<int>(session_numbers(0).front())),
-                                          handle_of(1, 0)};
-         }},
+         [&] { return Places{{0, static_cast<int>(session_numbers(0).front())}, {1, 0}}; }},
     };
     for (const Row &r : rows) {
-        // Read before the call: handle_of needs the session's node, and the removal takes it away.
-        const std::vector<uint32_t> expected = r.handles();
+        // Read before the call: the handles and the ids need the sessions' nodes, and the removal
+        // takes those away.
+        std::vector<uint32_t> expected;
+        std::vector<HeldIds> stale;
+        for (const auto &[t, s] : r.ended()) {
+            expected.push_back(handle_of(t, s));
+            stale.push_back(held_ids(t, s));
+        }
         sim.clear_journal();
         ASSERT_EQ(IMA_VMW_RemoveSession(r.id()), IMA_STATUS_SUCCESS)
             << r.what << ": " << toka::test::last_status().text;
         EXPECT_EQ(logouts(), expected) << r.what;
+        for (const HeldIds &ids : stale) expect_refused(ids, IMA_ERROR_OBJECT_NOT_FOUND, r.what);
     }
     EXPECT_TRUE(session_numbers(0).empty());
     EXPECT_TRUE(session_numbers(1).empty());
@@ -306,13 +364,64 @@
     // Set again before the second removal, so that the refusals met by the first one do not matter
     // there.
     initiator().failing_logouts = 3;
-    EXPECT_EQ(IMA_VMW_RemoveSession(session_id(1, static_cast<int>(session_numbers(1).front()))),
-              IMA_ERROR_SESSION_IN_USE);
+    const int busy = static_cast<int>(session_numbers(1).front());
+    const HeldIds kept = held_ids(1, busy);
+    EXPECT_EQ(IMA_VMW_RemoveSession(kept.of_session), IMA_ERROR_SESSION_IN_USE);
     // The refused logout must leave the session in the tree, and the next removal needs it there.
     EXPECT_EQ(session_numbers(1).size(), 1u);
+    expect_held(kept, 1, busy, "after a refused logout");
     initiator().failing_logouts = 3;
     EXPECT_EQ(IMA_VMW_RemoveSession(id(IMA_OBJECT_TYPE_TARGET, portal(1, 0))), IMA_ERROR_INVALID_PARAMETER)
         << "only the session id's logout tells in-use apart";
+}
+
+TEST_F(SessionsSim, ANewSessionDoesNotAnswerToOldIds) {
+    const int old = session_to("10.4.4.5");
+    ASSERT_GE(old, 0);
+    const HeldIds old_ids = held_ids(0, old);
+    ASSERT_EQ(act(target(0), "Logout", {std::to_string(old)}).result, 0u) << toka::test::last_status().text;
+    ASSERT_EQ(session_to("10.4.4.5"), -1);
+    expect_refused(old_ids, IMA_ERROR_OBJECT_NOT_FOUND, "logged out");
+
+    const int other = session_to("10.4.4.4");
+    ASSERT_GE(other, 0);
+    const HeldIds other_ids = held_ids(0, other);
+    ASSERT_EQ(act(target(0), "Login", {"10.4.4.5"}).result, 0u) << toka::test::last_status().text;
+    const int fresh = session_to("10.4.4.5");
+    ASSERT_GE(fresh, 0);
+    // The new session may have the old one's instance number and even its tag; the serial still
+    // tells them apart.
+    expect_refused(old_ids, IMA_ERROR_OBJECT_NOT_FOUND, "logged in again");
+    expect_held(held_ids(0, fresh), 0, fresh, "the new session");
+    expect_held(other_ids, 0, other, "the session beside it");
+}
+
+TEST_F(SessionsSim, IdsWithOneWrongWordAreRefused) {
+    const int s = session_to("10.4.4.5");
+    ASSERT_GE(s, 0);
+    const HeldIds good = held_ids(0, s);
+    const std::vector<uint32_t> before = session_numbers();
+    struct Row {
+        const char *what;
+        std::function<void(IMA_OID &)> spoil;
+        IMA_STATUS status;
+    };
+    const std::vector<Row> rows = {
+        {"another owner", [](IMA_OID &o) { o.ownerId += 1; }, IMA_ERROR_OBJECT_NOT_FOUND},
+        // The serial is the high word, so the tag still names the live node.
+        {"another serial", [](IMA_OID &o) { o.objectSequenceNumber += uint64_t{1} << 32; },
+         IMA_ERROR_OBJECT_NOT_FOUND},
+        {"type 0", [](IMA_OID &o) { o.objectType = 0; }, IMA_ERROR_INVALID_OBJECT_TYPE},
+        {"type 17", [](IMA_OID &o) { o.objectType = 17; }, IMA_ERROR_INVALID_OBJECT_TYPE},
+    };
+    for (const Row &r : rows) {
+        HeldIds bad = good;
+        r.spoil(bad.of_session);
+        r.spoil(bad.of_connection);
+        expect_refused(bad, r.status, r.what);
+    }
+    EXPECT_EQ(session_numbers(), before);
+    expect_held(good, 0, s, "the unchanged ids");
 }
 
 TEST_F(SessionsSim, ConnectionRecords) {
@@ -322,6 +431,11 @@
     ASSERT_EQ(IMA_GetConnectionOidList(session_id(0, s), &list), IMA_STATUS_SUCCESS);
     EXPECT_EQ(tags_of(list, IMA_OBJECT_TYPE_CONNECTION),
               (std::vector<uint32_t>{tag(session(0, s) + "/Connection0")}));
+    // The listed id itself must be accepted and lead back to the session it was listed for.
+    ASSERT_EQ(list->oidCount, 1u);
+    Guarded<IMA_CONNECTION_PROPERTIES> listed;
+    EXPECT_EQ(IMA_GetConnectionProperties(list->oids[0], listed.get()), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(listed.u32(8), tag(session(0, s)));
     IMA_FreeMemory(list);
     // Made once and used for every call below, so the id has to keep naming the connection through
     // the refreshes in the loop.
